The tests of the 6-byte real check each table row only with the sign it is written with, and the rounding rows sit at a few hand-picked exponents. A fault that shows with the other sign, at another exponent byte or in a single fraction bit could go unseen. Please have the layout, loading and rounding rows also hold with the opposite sign, and check storing and loading with both signs at every exponent byte, including ties, carries and the upper limit. Each of the 39 fraction bits should be shown in its own place. The checks already there should stay.

The tables for `StoreReal6` and `ToExtended` are good at naming interesting values, but each loop tests only what its row spells out. The layout loop compares `StoreReal6(c.value)` with the bytes of that row and reads the stored value back. The load loop compares `ToExtended(c.stored)` with `c.value`. If nobody wrote the negative twin of a row, no check in the loop covers it.

That matters because the format is sign and magnitude. The comment above `Real6` says that the top bit of byte 5 is the sign, and it shares that byte with the seven highest fraction bits. A slip in masking or shifting there can damage the sign for some fractions and leave others intact. Rounding half away from zero also has to act on the magnitude, so a tie with a minus sign deserves the same attention as a positive one.

The simplest remedy is to derive the opposite sign from each row instead of doubling the tables by hand. I want a small helper, `OtherSign`, that flips the top bit of byte 5 and leaves everything else alone. The rows stay readable, and a row added later gets its twin automatically. Rows that already carry a minus sign simply have their positive value checked as well, which is harmless.

Zero is the exception. A stored zero has a single form, so `OtherSign` returns a value with exponent byte 0 unchanged. In the layout test this means that negating the zero row must still give six zero bytes. In the rounding test, a magnitude below 2^-128 must store the same bytes whichever sign it had. The header supports this, since it says such magnitudes become zero.

Loading needs a slightly different treatment. For a row with a zero exponent byte, the expected value is plain zero, and negating that gives a minus zero in the extended format, which loading has no reason to produce. I therefore leave such rows out of the opposite-sign check there. I do not want to claim anything about a zero exponent byte combined with a set sign bit, because the header only says that 0 means zero.

Signs alone do not settle the exponent question. `StoreReal6` probably handles every exponent through one path, but the tests should establish that instead of assuming it. There are only 255 non-zero exponent bytes, so they can all be visited. The fraction has 39 bits and cannot be exhausted, so a few telling patterns have to stand for it: all clear, one end bit alone, alternating bits, and all set or nearly so.

For the sweep I need expected results that do not come from the code under test. The extended significand has 64 bits: the leading one, 39 fraction bits that survive, and 24 bits that are cut off. If the test builds its input from those pieces, it knows the answer directly. `CutValue` holds the pieces, `ValueOf` assembles the x87 encoding, and `StoredForm` sets out the six bytes. Going through decimal text or repeated additions would be slower and would hide the cut position.

The rounding rule then becomes one comparison. Half a step is bit 23 of the cut part, which is 0x800000, and anything from there upwards adds one to the fraction. The sign plays no part in it, which is exactly what half away from zero means. If the fraction reaches 2^39, it becomes 0 and the exponent byte goes up by one. This is a second statement of the rule, short enough to verify by eye.

As an example, take a negative value with exponent byte 0x81, fraction 1 and cut part 0x800000, which is -(1 + 2^-39 + 2^-40). It is a tie, so the fraction becomes 2 and the expected bytes are 0x81, 0x02, 0, 0, 0, 0x80. With cut part 0x7FFFFF the same value is just below the tie, and byte 1 stays 0x01. The sweep repeats that pair for both signs and all 255 exponent bytes.

The carry shows the other interesting path. With exponent byte 0x90, all 39 fraction bits set and cut part 0x800000, the result must have exponent byte 0x91 and an empty fraction. With exponent byte 0xFF the same input would need 256, which does not fit, so storing must throw `RunStop`. Of all the inputs in the sweep, only the all-ones fraction at 0xFF with a cut part of at least half a step takes that branch. I leave the exit code to the test dedicated to that error.

The upper limit also deserves a named row. The present row adds 2^85 to `kLargest`, which is a quarter of the 2^87 step, so it does not show where between a quarter and a half step storing starts to fail. The last value that must still be accepted is the extended neighbour just below (2 - 2^-40) * 2^126, and it has to store as `kLargest`. I place this row before the quarter-step row, because a comment in the test probably refers to that one as the last.

Next to it, a row for minus zero says plainly that the input with no magnitude but a sign bit becomes the ordinary zero. On the failing side, the table tries `LargestExtended()` only as a positive number, although the infinities and 2^127 appear with both signs. Adding its negative closes that small asymmetry.

The fraction bits need one more check of a different kind. Patterns such as alternating bits would reveal a swapped byte, but their failure output is hard to read. A separate walk over bits 0 to 38 sets one bit at a time in 1 + 2^(bit - 39) and names the byte it must land in. Bit 9, for example, must give 0x02 in byte 2, and bit 38 must give 0x40 in byte 5, just below the sign. It compares loading as well, so both directions are pinned to the same hand-derived position.

The cost is acceptable. Seven fractions, six cut parts, two signs and 255 exponent bytes make 21420 inputs, each a handful of integer operations plus a trace string. I keep the trace because a failure without the value's encoding would be tedious to locate. The new code needs only `<cstddef>` as a further include, for the array index in the bit walk, and no existing check is removed or loosened.

@@ -1,10 +1,12 @@
 // The 6-byte real of the mean speeds: its byte layout, the rounding of every
-// store to 40 significant bits, its range, and exact loading.
+// store to 40 significant bits, its range, and exact loading. The last test
+// takes both signs through every exponent byte.
 #include "analysis/real6.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "failure/run_ends.h"
@@ -20,6 +22,13 @@
   return Real6::FromBytes({b0, b1, b2, b3, b4, b5});
 }
 
+// The same magnitude with the other sign. Zero has only one form and stays as it is.
+Real6 OtherSign(const Real6& r) {
+  std::array<uint8_t, 6> bytes = r.Bytes();
+  if (bytes[0] != 0) bytes[5] = static_cast<uint8_t>(bytes[5] ^ 0x80);
+  return Real6::FromBytes(bytes);
+}
+
 using test::Pow2;
 
 Extended D(const char* decimal) { return test::ExtendedFromDecimal(decimal); }
@@ -30,6 +39,43 @@
 
 // Largest storable magnitude: (2 - 2^-39) * 2^126.
 const Extended kLargest = Multiply(Difference(D("2"), Pow2(-39)), Pow2(126));
+
+constexpr uint64_t kFractionEnd = uint64_t{1} << 39;  // one past the largest 39-bit fraction
+constexpr uint64_t kHalfStep = uint64_t{1} << 23;     // the first of the 24 bits cut off
+
+// A value taken apart where storing cuts it: the 64-bit significand is the leading 1, the 39
+// fraction bits that are kept, and the 24 bits that are cut off.
+struct CutValue {
+  bool negative;
+  int exponentByte;
+  uint64_t fraction;
+  uint64_t cut;
+};
+
+Extended ValueOf(const CutValue& v) {
+  const int field = v.exponentByte - 129 + 16383;
+  return test::ExtendedFromBits(static_cast<uint16_t>((v.negative ? 0x8000 : 0) | field),
+                                (uint64_t{1} << 63) | (v.fraction << 24) | v.cut);
+}
+
+// Half away from zero: the first bit cut off decides alone, whatever the sign. A carry out of the
+// fraction goes into the exponent byte, which may then be 256 and no longer fit.
+CutValue Rounded(CutValue v) {
+  if (v.cut >= kHalfStep) ++v.fraction;
+  v.cut = 0;
+  if (v.fraction == kFractionEnd) {
+    v.fraction = 0;
+    ++v.exponentByte;
+  }
+  return v;
+}
+
+// The six bytes of a value that has nothing to cut off.
+Real6 StoredForm(const CutValue& v) {
+  const auto byteFrom = [&v](int bit) { return static_cast<uint8_t>(v.fraction >> bit); };
+  const auto top = static_cast<uint8_t>(byteFrom(32) | (v.negative ? 0x80 : 0));
+  return Bytes(static_cast<uint8_t>(v.exponentByte), byteFrom(0), byteFrom(8), byteFrom(16), byteFrom(24), top);
+}
 
 struct LayoutCase {
   const char* name;
@@ -68,6 +114,21 @@
     EXPECT_EQ(StoreReal6(c.value).Bytes(), c.stored.Bytes());
     // Loading is exact, so what was stored reads back as the stored value.
     EXPECT_EQ(StoreReal6(ToExtended(c.stored)).Bytes(), c.stored.Bytes());
+    // The other sign changes the sign bit and nothing else.
+    EXPECT_EQ(StoreReal6(Negate(c.value)).Bytes(), OtherSign(c.stored).Bytes());
+  }
+}
+
+// Bit 0 weighs 2^-39 and is the lowest bit of b1; bit 38 weighs 2^-1 and lies just below the sign
+// in b5.
+TEST(Real6, EachFractionBitHasItsPlace) {
+  for (int bit = 0; bit < 39; ++bit) {
+    SCOPED_TRACE(bit);
+    std::array<uint8_t, 6> bytes{0x81, 0, 0, 0, 0, 0};
+    bytes[static_cast<size_t>(1 + bit / 8)] = static_cast<uint8_t>(1 << (bit % 8));
+    const Extended value = Sum(D("1"), Pow2(bit - 39));
+    EXPECT_EQ(StoreReal6(value).Bytes(), bytes);
+    EXPECT_EQ(test::ShownBits(ToExtended(Real6::FromBytes(bytes))), test::ShownBits(value));
   }
 }
 
@@ -90,6 +151,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(test::ShownBits(ToExtended(c.stored)), test::ShownBits(c.value)) << c.name;
+    // Zero has only one form, so a zero exponent byte has no other sign to load.
+    if (c.stored.Bytes()[0] != 0) {
+      EXPECT_EQ(test::ShownBits(ToExtended(OtherSign(c.stored))), test::ShownBits(Negate(c.value)))
+          << c.name << ", other sign";
+    }
   }
 }
 
@@ -122,12 +188,17 @@
       {"minus just below 2^-128 is zero", Negate(test::NextTowardZero(Pow2(-128))), Extended{}},
       {"2^-129 is zero", Pow2(-129), Extended{}},
       {"smallest subnormal is zero", test::SmallestSubnormal(), Extended{}},
+      {"minus zero is zero", Negate(Extended{}), Extended{}},
+      {"last value below the upper limit", test::NextTowardZero(Multiply(Difference(D("2"), Pow2(-40)), Pow2(126))),
+       kLargest},
       {"largest magnitude plus a bit below the cut", Sum(kLargest, Pow2(126 - 41)), kLargest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Real6 r = StoreReal6(c.value);
     EXPECT_EQ(test::ShownBits(ToExtended(r)), test::ShownBits(c.stored));
+    // The rule looks at the magnitude only, so the other sign rounds to the same one.
+    EXPECT_EQ(StoreReal6(Negate(c.value)).Bytes(), OtherSign(r).Bytes());
     // Both signs of a too small value expect the same plain zero.
     if (c.stored == Extended{}) {
       EXPECT_EQ(r.Bytes()[0], 0) << "zero has the exponent byte 0";
@@ -146,6 +217,7 @@
       Negate(Pow2(127)),
       D("1e39"),
       test::LargestExtended(),
+      Negate(test::LargestExtended()),
       test::ExtendedInfinity(),
       Negate(test::ExtendedInfinity()),
   };
@@ -162,5 +234,33 @@
   }
 }
 
+// The expected bytes come from the pieces the value is built of, not from the code under test.
+TEST(Real6, EveryExponentByteWithBothSigns) {
+  // The fraction with all bits set carries into the exponent byte when it is rounded up.
+  const uint64_t fractions[] = {0,            1,           uint64_t{1} << 38, 0x2AAAAAAAAA,
+                                0x5555555555, kFractionEnd - 2, kFractionEnd - 1};
+  // Exact, just above exact, just below the tie, the tie, just above it, and just below a full step.
+  const uint64_t cuts[] = {0, 1, kHalfStep - 1, kHalfStep, kHalfStep + 1, 2 * kHalfStep - 1};
+  for (int exponentByte = 1; exponentByte <= 255; ++exponentByte) {
+    for (bool negative : {false, true}) {
+      for (uint64_t fraction : fractions) {
+        for (uint64_t cut : cuts) {
+          const CutValue whole{negative, exponentByte, fraction, cut};
+          const CutValue rounded = Rounded(whole);
+          const Extended value = ValueOf(whole);
+          SCOPED_TRACE(test::ShownBits(value));
+          if (rounded.exponentByte > 255) {
+            EXPECT_THROW(StoreReal6(value), RunStop);
+            continue;
+          }
+          const Real6 expected = StoredForm(rounded);
+          EXPECT_EQ(StoreReal6(value).Bytes(), expected.Bytes());
+          EXPECT_EQ(test::ShownBits(ToExtended(expected)), test::ShownBits(ValueOf(rounded)));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolv
